The saved-sections test does not check that an examine with `--save` leaves the device alone on a road that has no verify, because the only comparison with the programmed state depends on a verify. The flash FPGA is such a road. Its ICB is also left out of the state the test compares, so a change there would go unseen. The design file is read again after the examine without a check that it is still the same file.

An examine must only read. The test should fail when the examine changes the device, the flash FPGA's ICB included, or the design file.

The test programs a design, examines the device with `--save`, and compares the device with `programmed`. That comparison stands inside `if (road().verify)`, next to the check of the verify's exit code. Its message says "the examine or the verify changed the device", so it is meant to cover both runs. When `verify` is null the block is skipped, and nothing at this point looks at the board after the examine.

`FLASH_FPGA` is a road with a null `verify`. Suppose the examine erased one of its sectors. The count in `flash_fpga_state` would go from, say, 4 to 5, but under the present lines no comparison runs on that board after the examine. The code then goes on to `run_on_fresh_board`, which by its name uses another board, so the damaged one is probably never looked at again. With the comparison after the block, the two strings differ in " sector erases " and the test fails.

Moving the comparison is not enough for this road. `flash_fpga_state` digests the flash from 0x800 on, because the examine does not read the ICB back and the saved file's ICB comes from its backup. That omission is right when a run of the design is compared with a run of the saved file. It is wrong when the same device is compared before and after an examine, since there the ICB must not move either. A byte changed at 0x10 gives the same `flash_fpga_state` before and after, so the moved comparison alone would still pass.

I therefore keep `state` as it is for comparing runs and give `ROAD` an optional second function for what `state` leaves out. `whole_state` joins the two, and for a road without the second function it is just `state`. Putting the ICB into `flash_fpga_state` itself would be shorter, but it would demand that the design and the saved file leave the same ICB, which the comment there does not promise. Giving `FLASH_FPGA` a verify mask is no answer either: it would test another operation, and the examine would still depend on it for its own check.

The check that the design programmed something stays on `road().state`. If it used `whole_state`, a design that changed only the ICB would pass as programmed, which is weaker than today. So `blank` is still compared with `state`, and only `programmed`, the reference for the later comparison, takes the wider view.

The design file deserves the same care. When `by_design` is still empty, the test runs `original` again after the examine, and takes the result as what the design does. If the examine had written its result over that file, the test would compare the saved contents with themselves and pass. `design_bytes` already holds what was written, so comparing it with `file_bytes(original)` before that run closes the gap. I use `EXPECT_TRUE` on the equality because a dump of two byte vectors would tell a reader nothing useful.

For a road with a verify, the device comparison still happens after both the examine and the verify, so its shared message stays accurate. I do not add a separate comparison between the two runs: it would say which of them is at fault, but it would also pin down register values in between that the test does not check today. The ICB's size gets a name, because two functions now have to agree on where the ICB ends and the rest of the flash begins.

These are the cases the test should pin down: an examine on a road without a verify leaves `state` alone, the flash FPGA's ICB keeps its bytes, and the design file is byte for byte what was written. All three should hold with the program as it stands, since an examine reads the device and saves into a folder of its own. The comment at the top should state this requirement too, because it describes what each row goes through.

@@ -2,8 +2,9 @@
 // on. The table has a row for each section of the reader's own list (pgmio_file_sections) and, for
 // the named header values, for each value the reader keeps (pgmio_header_values): one without a row
 // fails. A row's design holds its section; it is programmed on the row's board and examined with
-// --save. Then the design and the saved file each run on a fresh board: the two runs must end alike
-// (exit status, errors and warnings) and leave the device alike. A row whose section acts on the
+// --save, which must leave the device and the design file as they were. Then the design and the saved
+// file each run on a fresh board: the two runs must end alike (exit status, errors and warnings) and
+// leave the device alike. A row whose section acts on the
 // device shows that it does: the design without the section runs otherwise. A row whose section acts
 // on no device on its road says why, runs the same without it, and the saved file states the section
 // as the design did. In-process, on the virtual clock.
@@ -73,12 +74,21 @@
     return words_digest(cpld.cfm()) + words_digest(cpld.ufm());
 }
 
-// Examine does not read the ICB (the flash's first 2 KB) back: the saved file's ICB is the one its
-// backup describes. The erases tell a full-chip update from one of the sectors asked for.
+constexpr std::uint32_t FLASH_FPGA_ICB_BYTES = 0x800;   // the ICB: the flash's first 2 KB
+
+// Examine does not read the ICB back: the saved file's ICB is the one its backup describes. So the
+// state that two runs are compared by leaves it out, and flash_fpga_icb_state tells it apart. The
+// erases tell a full-chip update from one of the sectors asked for.
+std::string flash_fpga_icb_state(SIM_WORLD& w)
+{
+    const SIM_FLASH_FPGA& fpga = device_of<SIM_FLASH_FPGA>(w);
+    return digest_of(fpga.flash_bytes(0, FLASH_FPGA_ICB_BYTES));
+}
 std::string flash_fpga_state(SIM_WORLD& w)
 {
     const SIM_FLASH_FPGA& fpga = device_of<SIM_FLASH_FPGA>(w);
-    return digest_of(fpga.flash_bytes(0x800, 0x20000 - 0x800)) + " clears " + std::to_string(fpga.clears()) +
+    return digest_of(fpga.flash_bytes(FLASH_FPGA_ICB_BYTES, 0x20000 - FLASH_FPGA_ICB_BYTES)) +
+           " clears " + std::to_string(fpga.clears()) +
            " sector erases " + std::to_string(fpga.sector_erases());
 }
 
@@ -201,7 +211,18 @@
     std::string (*state)(SIM_WORLD& world);
     const char* setting = nullptr;          // an on setting while a file runs on a fresh board
     const char* update = nullptr;           // a --child-ops mask that updates the device from the file next
+    // What `state` leaves out because an examine does not read it back (null: nothing).
+    std::string (*not_examined)(SIM_WORLD& world) = nullptr;
 };
+
+// All that an examine must leave alone on the road's device: its state and what the state leaves out.
+std::string whole_state(const ROAD& road, SIM_WORLD& world)
+{
+    std::string state = road.state(world);
+    if (road.not_examined)
+        state += " not examined " + road.not_examined(world);
+    return state;
+}
 
 // zb2c240 with a CFM word whose margin reads fail: only an automotive part's verify reads margins,
 // with the stringent verify on.
@@ -210,7 +231,8 @@
                          "pgme_zebii_es_stringent_verify"};
 // zb10m08, programmed whole, then updated in its flash children alone (its CFM and UFM, not its ICB).
 const ROAD FLASH_FPGA = {"device flash_fpga name=zb10m08 idcode=0x031820DD ir=10\n", "zb10m08", &flash_fpga_design,
-                         "ops=0x3", "ops=0x8", nullptr, &flash_fpga_state, nullptr, "0x80000001"};
+                         "ops=0x3", "ops=0x8", nullptr, &flash_fpga_state, nullptr, "0x80000001",
+                         &flash_fpga_icb_state};
 const ROAD SDM_QUAD_SPI = {"device sdm name=ts1s40 idcode=0x0341A0DD ir=10 qspi0_size=131072\n", "ts1s40",
                            &sdm_quad_spi_design, "ops=0x0 child0=0x3", "ops=0x0 child0=0x8", "ops=0x0 child0=0x2",
                            &sdm_quad_spi_state};
@@ -463,8 +485,8 @@
     else
         program = engage(original, road().program);
     ASSERT_EQ(program.exit_code, 0) << program.output << program.errors;
-    const std::string programmed = road().state(board);
-    ASSERT_NE(programmed, blank) << "the design programmed nothing";
+    ASSERT_NE(road().state(board), blank) << "the design programmed nothing";
+    const std::string programmed = whole_state(road(), board);
 
     PGMTEST_TEMP_DIR saved_dir;
     const PGMTEST_PGMRUN_RESULT examine = engage(original, road().examine, {"--save", saved_dir.path()});
@@ -475,8 +497,10 @@
     {
         const PGMTEST_PGMRUN_RESULT verify = engage(saved, road().verify);
         EXPECT_EQ(verify.exit_code, 0) << "the saved file does not verify\n" << verify.output << verify.errors;
-        EXPECT_EQ(road().state(board), programmed) << "the examine or the verify changed the device";
-    }
+    }
+    EXPECT_EQ(whole_state(road(), board), programmed) << "the examine or the verify changed the device";
+    // The design runs again below: it must still be the file that was programmed.
+    EXPECT_TRUE(file_bytes(original) == design_bytes) << "the examine or the verify changed the design file";
 
     if (by_design.empty())
         by_design = run_on_fresh_board(original);
